When a crash or a full disk leaves the last line of a parts journal without its line break, the next record is appended straight onto that fragment. The reader then refuses the joined line, so a perfectly good count is lost along with the torn one. If it was a part's final count, no later line makes up for it, and those bytes are fetched again on the next run. A record appended after a torn line should be readable on its own, while the torn line itself should still count for nothing. Journals without a torn line should keep their present content.

The journal is a text file in which each record is a part index, a space, a byte count and a line break. The present `record` formats the index at the very start of its buffer and writes the line at the end of the file. It never looks at what the file ends with. That is fine as long as the previous write went through whole, but a crash or a full disk can leave a prefix of a line there, and then the new record continues that prefix.

The comment in `parseLine` already knows about this. It explains that appending after a torn line joins the two, and that the joined text is refused. So nobody is told that a part holds bytes it lacks, which is the important half. The other half is that the record written after the tear was whole and correct, and it disappears too. I want to keep the refusal and stop losing the good record.

Take a journal for four parts that ends in `0 10`, the start of a longer record for part 0. The downloader reopens it and part 1 records 500. Under the present lines the file now ends in `0 101 500` and a line break. `parseLine` splits at the first space, gets part 0 and the text `101 500`, which is no plain number, and returns nothing. Part 1 keeps whatever earlier line it had, or zero if it had none.

With the new lines, `record` sees that the last byte is not a line break and puts a space and a line break ahead of its own text. The file then holds the line `0 10 ` with a trailing space, followed by `1 500`. The first has `10 ` as its count, which is refused because of the trailing space. The second reads as part 1 with 500 bytes. A tail of just `1` followed by a record of 500 for part 2 behaves alike: today it reads as part 12, which the limit of 8 parts refuses, and afterwards `2 500` stands on its own line.

The loss matters most for a part's last record. While a part is still running, a later line with a larger count replaces the lost one, so the damage heals. The downloader also records a part's count once more when its transfer ends, and nothing follows that line. If it is the one that lands on the fragment, the next run resumes that part from an older count and fetches bytes that are already on disk.

A plain line break would separate the two lines as well, but it would also turn the fragment into a line that can be read. `0 10` would suddenly count 10 bytes for part 0. For a single tear that is harmless, since leading digits of a count never exceed the count. Two tears in a row are different: `0 1` followed by a torn `2` would read as 12 bytes, a number that no part ever recorded. The class also promises that a torn line is skipped. With the space in front of the line break, the fragment stays unreadable whatever it holds, and the promise holds without a case analysis.

The other obvious place is `reopen`, which could cut the file back to its last line break before any record is written. That handles a crash, but not a write cut short during a run, for example when the disk fills and space is freed a moment later. The descriptor is already open then and `reopen` is not called again. Checking in `record` covers both situations with one rule, and it leaves the file append-only, so there is no truncation that could race with another thread.

The check needs the file's size and its last byte, so the descriptor has to be readable, and `openForRecords` must ask for `O_RDWR` instead of `O_WRONLY`. This does mean that a journal with write permission but no read permission can no longer be opened for records. I accept that, because the downloader reopens a journal after reading it, and a newly created one is probably readable by its owner. `pread` leaves the file offset alone, and `O_APPEND` still places every write at the current end.

Several part threads share this descriptor, so the check and the write are not one atomic step. If a thread sees another's line half written, it adds a closing that turns out to be unnecessary. That yields a line holding a single space, which has an empty part index and is skipped. If a tear happens between a thread's check and its write, the two lines still join, and the existing refusal applies. For that reason the examples in the `parseLine` comment stay, with a new explanation of when they still occur. A lock would close this gap, but it costs more than one lost line is worth.

When `fstat` or `pread` fails, the helper reports a torn line. An unneeded closing costs two bytes and no progress, whereas a missing one can cost a record, so this is the safer guess. An empty file has no line to close, and the helper says so. `record` stays `noexcept` and silent about failures, as before.

The buffer needs a second look, because two more bytes may now precede the record. The index takes at most 20 characters and the count at most 20, including a sign. With the closing, the space and the line break that makes 44, which fits in the 48 bytes of `line`. The extra cost is two small system calls per record, and since a part records about once per mebibyte, that is negligible beside the transfer.

A test should write a header and a tail of `0 10`, reopen the journal, record 500 for part 1, and expect part 0 at zero and part 1 at 500. A second case with a tail of `1` pins down a fragment that has no space yet. A third should record twice on an undamaged journal and compare the file's text exactly, so that an unneeded closing in the ordinary single-threaded case does not go unnoticed.

@@ -2,14 +2,18 @@
  * Keeps a text journal of how far each part of a parallel download has got: a JSON header line,
  * then short lines of part index and byte count. ParallelRangedDownload::run reads the journal
  * first, then either reopens it when its resource matches or creates a new one, and the part
- * threads append through one shared descriptor. Reading folds the lines into one count per part
- * and skips those it cannot parse, so a damaged record costs progress, not the whole journal.
+ * threads append through one shared descriptor. A record first closes off a line that an earlier
+ * write left torn, so the damage does not spread to the new line. Reading folds the lines into
+ * one count per part and skips those it cannot parse, so a damaged record costs progress, not
+ * the whole journal.
  */
 #include "core/fetch/parts_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -49,13 +53,33 @@
     }
 }
 
-// Without O_CREAT a missing journal is an error, not a new file lacking its header. O_APPEND puts
-// each write at the current end, and O_NOFOLLOW refuses a symbolic link as the last path
-// component.
+// Closes off a line that lacks its line break. The space keeps the torn text from reading as a
+// record: a line break alone would turn "0 10", cut from "0 1048576", into a count of 10, and two
+// torn writes in a row, "0 1" and "2", into a count that no part ever had.
+constexpr std::string_view tornLineEnd = " \n";
+
+// Whether the file's last line lacks its line break, because a crash or a full disk cut a write
+// short. When the size or the last byte cannot be read the answer is yes: closing off a line that
+// was whole only adds a line holding one space, which the reader skips.
+bool endsMidLine(int fd) noexcept {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return true;
+    if (info.st_size == 0) return false;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Without O_CREAT a missing journal is an error, not a new file lacking its header. O_RDWR lets
+// record() look at the last byte, O_APPEND puts each write at the current end, and O_NOFOLLOW
+// refuses a symbolic link as the last path component.
 FileDescriptor openForRecords(const std::filesystem::path& file, int extraFlags) {
     int fd;
     do {
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0666);
+        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening " + file.string());
     return FileDescriptor(fd);
@@ -81,9 +105,12 @@
     if (space == std::string_view::npos) return std::nullopt;
     const auto part = plainDecimal(line.substr(0, space));
     const auto bytes = plainDecimal(line.substr(space + 1));
-    // Appending after a torn line joins the two: "1" followed by "2 500" reads as part 12, which
-    // the limit refuses, and "0 10" followed by "1 500" leaves "101 500" as the count, which is no
-    // plain number.
+    // record() closes off a torn line, which leaves a trailing space that is no part of a plain
+    // number. A torn line can still be joined to the next one when another thread's write is cut
+    // short between record()'s check and its own write, or in a journal written before that check
+    // existed. Such a line is refused too: "1" followed by "2 500" reads as part 12, which is over
+    // the limit, and "0 10" followed by "1 500" leaves "101 500" as the count, which is no plain
+    // number.
     if (!part || !bytes || *part >= PartsJournalLimits::maximumParts) return std::nullopt;
     return std::pair{static_cast<std::size_t>(*part), *bytes};
 }
@@ -125,9 +152,15 @@
 
 void PartsJournal::record(std::size_t part, std::int64_t bytes) const noexcept {
     if (fd_.get() < 0) return;
+    // Room for the closing of a torn line (2), the index (20), the space, the count (20) and the
+    // line break.
     char line[48];
+    char* start = line;
+    // The closing goes out in the same write as the record, so no other part's line can come
+    // between the two.
+    if (endsMidLine(fd_.get())) start = std::copy(tornLineEnd.begin(), tornLineEnd.end(), start);
     // The two bytes held back leave room for the space and the line break.
-    auto [end, error] = std::to_chars(line, line + sizeof line - 2, part);
+    auto [end, error] = std::to_chars(start, line + sizeof line - 2, part);
     if (error != std::errc{}) return;
     *end++ = ' ';
     auto [last, failed] = std::to_chars(end, line + sizeof line - 1, bytes);
@@ -138,6 +171,8 @@
     do {
         written = ::write(fd_.get(), line, size);
     } while (written < 0 && errno == EINTR);
+    // A write cut short is not completed here, because another part's line may already follow it.
+    // The next record closes it off.
 }
 
 }  // namespace tavro
